The menu tests mostly tap, and the one gesture with a move slides off a button to prove that nothing fires. A menu item promises more: it shows itself selected while a finger is on it, and it fires when the finger lifts on it. Please cover a finger that goes from one item of a menu across a gap to another, and a touch that is cancelled while it is down. Tests should also be able to play such gestures in window points, without converting y by hand. Existing checks must stay, because menus are how the player drives the game.

The fixture offers one touch helper, `tap`, which sends a begin and an end at the same point and steps the host after each. That suits a test that only asks which callback ran. It gives a test no moment between the two phases, and no way to move the finger while it is down.

The slide-off part of `HiddenDisabledOrMovedOffMenusDoNotFire` shows the cost. It calls `touchBegan`, `touchMoved` and `touchEnded` on the host directly, in view points whose y counts from the top, while the rest of that test speaks in window points. A comment has to explain that view y 200 is window y 280. Any further gesture test would repeat both the raw calls and the conversion.

The contract of `MenuItem` is wider than what a tap can check. As I know the class, an item shows itself selected while a finger is on it and calls its callback when the finger lifts on it. So the item where the press began is not necessarily the one that fires. A menu that stayed with the first item would satisfy a plain tap and would also pass the present slide-off case, since the finger lifts on empty space there.

I therefore split the touch into `press`, `slide` and `lift`, each taking window points and stepping once, and build `tap` from a `press` and a `lift`. The conversion `480 - y` then lives only in these three helpers, and the comment about the 480-point window moves up to cover all of them. I prefer this to a single helper that plays a list of points, because a test needs to look at `isSelected()` between the phases, and a list would hide those moments.

The inputs to the host do not change for the existing cases. `tap(100, 100)` sends a begin at view point (100, 380), a step, an end at the same point and another step, before and after. The slide-off case now reads `press(100, 100)`, `slide(200, 280)` and `lift(200, 280)`. These come out as view points (100, 380), (200, 200) and (200, 200), exactly the numbers written there today, and the check that `taps` is still 0 follows unchanged.

The second obstacle is the button itself. `addMenu` creates the `MenuItemSprite` inline and returns just the menu, so a test holds no item to ask and cannot easily build a second one. I move the creation into `makeItem`, which returns the item, and let `addMenu` use it. Its signature and the default z of 0 stay, so the calls to `addMenu` elsewhere compile as they do now. Returning a pair of menu and item from `addMenu` would also work, but it would force callers that want only the menu to unpack it.

The new two-item test puts the left item at the menu's origin and the right one at (60, 0) in the menu's space. With the menu at (100, 100) and buttons 40 points wide, the left one spans window x 80..120 and the right one 140..180. That leaves a gap of 20 points, and x 130 lies in its middle, clear of both edges, so the test does not depend on whether a boundary point counts as inside.

The finger then goes down at x 100, moves to 130, moves on to 160 and lifts there. The left item must be selected after the press and unselected in the gap. The right item must be selected at 160 and no longer selected after the lift. I also check that `taps` is empty just before the lift, so a menu that fired on arrival would be caught. The final list must be exactly `{"right"}`, which rules out a callback from the left item as well as a double call.

The gap matters in its own right. When the finger is over no item, the menu has to go on following the touch it claimed and not forget it. If it let go of the touch in the gap, the right item would never become selected and the list would stay empty. Sliding straight from one button to the other would miss that fault, which is why the path has three points rather than two.

Cancellation is the other way a touch can finish. The director's `TouchDispatcher` has `cancelAll`, meant for something like a window that loses focus, and it cancels the fingers that are still down. The test presses at (100, 100), cancels, steps and expects `taps` to be 0. It then taps the same point and expects 1, which pins down that the cancelled touch leaves nothing behind that would block the next one. The time I pass is `director().totalTime()`, a value in seconds as the call asks for; the test does not depend on its precise value.

I send no end for the cancelled finger, since a real one would not lift after its cancellation either, and how the dispatcher treats a stray end is a question for its own tests. I leave the selected state out of this case and keep it to one question, whether the cancelled press fires. The implementation of `Menu` probably unselects the item on cancellation, but the check on the callback is the one that matters to a player.

The comment at the top also needs a correction, because it describes a tap as the one gesture the tests play. It should name the phases, say that a step follows each of them, and mention that the selected state is looked at in between. Nothing in the engine changes, and the new expectations rest on the documented behaviour of the item, the menu and the dispatcher.

@@ -2,7 +2,8 @@
  * Drives menus with simulated touches on a running scene and checks which item callbacks fire. The
  * fixture registers one button texture, starts a scene and steps a frame, so menus added later
  * join a scene that has already been handed to the director. Tests add menus, step the host, then
- * tap; a tap is a touch that begins and ends at one point, with a step after each phase.
+ * press, slide, lift or tap; each phase of a touch is followed by a step, and a tap is a press
+ * and a lift at one point. An item's selected state is checked between the phases.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,39 @@
         host->step();
     }
 
-    // A 40x20 button centred at (x, y) in window points, in a menu of its own.
+    // A 40x20 button, centred on its menu's origin until it is given a position.
+    std::shared_ptr<engine::MenuItemSprite> makeItem(std::function<void()> onTap) {
+        return engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture),
+                                              engine::Sprite::createWithTexture(texture),
+                                              [onTap](engine::MenuItem*) { onTap(); });
+    }
+
+    // Such a button centred at (x, y) in window points, in a menu of its own.
     std::shared_ptr<engine::Menu> addMenu(float x, float y, std::function<void()> onTap,
                                           int z = 0) {
-        auto item = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture),
-                                                   engine::Sprite::createWithTexture(texture),
-                                                   [onTap](engine::MenuItem*) { onTap(); });
-        auto menu = engine::Menu::createWithItem(item);
+        auto menu = engine::Menu::createWithItem(makeItem(onTap));
         menu->setPosition({x, y});
         scene->addChild(menu, z);
         return menu;
     }
 
-    // Taps at window point (x, y) (origin bottom left).
-    void tap(float x, float y) {
-        // Touches count y from the top of the 480-point window, so window y 100 goes in as 380.
+    // The phases of one finger's touch at window point (x, y) (origin bottom left). Touches count
+    // y from the top of the 480-point window, so window y 100 goes in as 380.
+    void press(float x, float y) {
         host->touchBegan(1, x, 480 - y);
         host->step();
+    }
+    void slide(float x, float y) {
+        host->touchMoved(1, x, 480 - y);
+        host->step();
+    }
+    void lift(float x, float y) {
         host->touchEnded(1, x, 480 - y);
         host->step();
+    }
+    void tap(float x, float y) {
+        press(x, y);
+        lift(x, y);
     }
 
     std::shared_ptr<engine::Texture2D> texture;
@@ -69,6 +84,29 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"above", "below"}));
 }
 
+TEST_F(MenuTest, TheItemUnderTheFingerIsSelectedAndFiresOnLift) {
+    std::vector<std::string> taps;
+    auto left = makeItem([&] { taps.push_back("left"); });
+    auto right = makeItem([&] { taps.push_back("right"); });
+    right->setPosition({60, 0});
+    auto menu = engine::Menu::createWithItem(left);
+    menu->addChild(right);
+    menu->setPosition({100, 100});
+    scene->addChild(menu);
+    host->step();
+    // The buttons span window x 80..120 and 140..180, so 130 is in the gap between them.
+    press(100, 100);
+    EXPECT_TRUE(left->isSelected());
+    slide(130, 100);
+    EXPECT_FALSE(left->isSelected());
+    slide(160, 100);
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(taps.empty());
+    lift(160, 100);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(taps, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(MenuTest, HiddenDisabledOrMovedOffMenusDoNotFire) {
     int taps = 0;
     auto menu = addMenu(100, 100, [&] { ++taps; });
@@ -80,15 +118,25 @@
     tap(100, 100);
     menu->setEnabled(true);
     // Press on the button, slide off it, lift: no tap.
-    host->touchBegan(1, 100, 380);
+    press(100, 100);
+    // Well outside the button's x 80..120 and y 90..110.
+    slide(200, 280);
+    lift(200, 280);
+    EXPECT_EQ(taps, 0);
+    tap(100, 100);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchDoesNotFire) {
+    int taps = 0;
+    addMenu(100, 100, [&] { ++taps; });
     host->step();
-    // View y 200 is window y 280, well outside the button's x 80..120 and y 90..110.
-    host->touchMoved(1, 200, 200);
-    host->step();
-    host->touchEnded(1, 200, 200);
+    press(100, 100);
+    // As when the window loses focus: the finger is gone without a lift.
+    director().touchDispatcher().cancelAll(director().totalTime());
     host->step();
     EXPECT_EQ(taps, 0);
-    tap(100, 100);
+    tap(100, 100);  // the next touch starts afresh
     EXPECT_EQ(taps, 1);
 }
 
